On a machine where no connectivity monitor is installed, the app always assumes it has a connection: the stand-by monitor answers `other` every time. Developers therefore cannot see how the app behaves offline, or on another kind of connection, without installing a monitor of their own.

Let an environment variable, `ASSUMED_CONNECTIVITY`, say what the stand-by answers, as comma-separated kinds such as `none` or `wifi,vpn`. A name that is not a known kind should be skipped with a warning. If no known kind is left, or the variable is unset, the answer stays `other`. Monitors that are really installed must ignore the variable.

When `ConnectivityMonitor::installed()` finds no monitor in the slot, it makes an `AssumedConnectivity` and stores it. The `checkConnectivity` of that class is a single `co_return {ConnectivityResult::other}`. Since `hasConnection` is false only when the list contains `none`, the stand-by can only ever mean "connected". That is a sensible default, because requests are then tried and fail on their own. It also means that the offline paths cannot be reached through the stand-by at all.

Those paths matter to callers. The sync service returns early when `hasConnection` is false, and the server reachability code distinguishes a system without a connection from one whose server is local. On a build without a connectivity plugin, the only way to exercise either is to write and install another monitor. A setting on the stand-by itself is much cheaper for someone who just wants to start the app and look.

An environment variable suits this because the stand-by is made inside `installed()`, which takes no arguments, and the need is for a developer's run rather than for a saved preference. A new parameter or setter would need a declaration in the header and a caller to use it, while the variable needs neither. I call it `ASSUMED_CONNECTIVITY`, after the class that reads it. Only the stand-by looks at it, so an installed monitor keeps giving its own results. A maker that gives no monitor also ends in the stand-by, so the variable applies there too.

For the names I want the words that `connectivityResultText` already writes after `ConnectivityResult.`, so that there is no second spelling to keep in step. `connectivityResultNamed` goes through the kinds and compares the text of each with the prefix plus the given name. It needs a list of the kinds, and the compiler does not warn when that list is incomplete. The comment after the switch already explains how a missing case is noticed, so I extend it to say that a new kind needs an entry in `connectivityResultNamed` as well. The comparison is exact, so `WiFi` is not accepted as `wifi`, but spaces around a name are trimmed.

With `ASSUMED_CONNECTIVITY=none`, the present stand-by still returns a list holding only `other`, and `hasConnection` gives true. With the new code it returns a list holding only `none`, and `hasConnection` gives false. With `wifi, vpn` the answer becomes `wifi` followed by `vpn`, in the order written, which still counts as connected. If `none` stands beside other kinds, I pass the list on as given, because `hasConnection` already treats that combination as no connection.

Misspellings need care. If `wfi` were dropped silently, the developer would believe the setting had taken effect, so each unknown name produces a `qWarning` that quotes it. The remaining names still count: `wfi,vpn` gives just `vpn`. If nothing usable remains, as with `wfi` alone, the list would be empty. An empty list counts as connected in `hasConnection`, but it would be a result that the stand-by never gives today, so I fall back to `other`. An unset or empty variable takes the same route without a warning, which keeps the default exactly as it is. A kind named twice is kept once.

I read the variable when the stand-by is constructed and keep the results in a const member. The stand-by never emits `connectivityChanged`, so reading the environment on every check could change the answer without telling any listener. A fixed answer avoids that, and it also means a bad name is warned about once per stand-by rather than at every check. `installed()` stores the stand-by, so later callers share that answer until another monitor is installed. I add this to the comment there, since it is a second reason for storing it.

The description at the top of the file says that the stand-by always answers `other`, so it has to change with the behaviour. The header describes the default monitor as one that always reports a connection. That stays accurate while the variable is unset, but it does not mention the setting, so its wording deserves a follow-up. The declared functions and their signatures are untouched, and no caller has to adapt.

A test should empty the slot with `ConnectivityMonitor::install(nullptr)`, set the variable, and check what `installed()` answers. It should cover `none`, a list with a space after the comma, an unknown name beside a known one, an unknown name alone, and the unset variable, which must still give `other`. It is also worth checking that changing the variable afterwards leaves an existing stand-by's answer alone. Each case has to empty the slot first, and the test should restore the variable at the end so that other tests keep the default.

@@ -1,20 +1,61 @@
 /*
  * Keeps the process's connectivity monitor in one slot and turns its results into a yes or no and
- * into text. installed() fills an empty slot with a stand-by that always answers `other`, so its
- * callers need no null check. reportFailedConnection asks for the made monitor instead, so a
- * failed request does not bring one into being.
+ * into text. installed() fills an empty slot with a stand-by, so its callers need no null check. The
+ * stand-by answers `other`, or the kinds that the environment variable ASSUMED_CONNECTIVITY names,
+ * so that being offline can be tried where no monitor is installed. reportFailedConnection asks for
+ * the made monitor instead, so a failed request does not bring one into being.
  */
 #include "core/offline/connectivity_monitor.h"
 
 #include "core/platform/installed_service.h"
 
+#include <QDebug>
 #include <QMetaMethod>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
+// Holds the kinds of connection that the stand-by answers, separated by commas: "none", "wifi,vpn".
+constexpr char assumedConnectivityVariable[] = "ASSUMED_CONNECTIVITY";
+
+// The kind whose connectivityResultText ends in this name after the dot.
+std::optional<ConnectivityResult> connectivityResultNamed(const QString& name) {
+    const QString text = QStringLiteral("ConnectivityResult.") + name;
+    for (const ConnectivityResult result :
+         {ConnectivityResult::bluetooth, ConnectivityResult::wifi, ConnectivityResult::ethernet,
+          ConnectivityResult::mobile, ConnectivityResult::none, ConnectivityResult::vpn,
+          ConnectivityResult::other}) {
+        if (connectivityResultText(result) == text) return result;
+    }
+    return std::nullopt;
+}
+
+// Never empty: without a usable name in the variable, the answer is `other`.
+QList<ConnectivityResult> assumedResults() {
+    QList<ConnectivityResult> results;
+    const QStringList names =
+        qEnvironmentVariable(assumedConnectivityVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : names) {
+        const QString name = part.trimmed();
+        const std::optional<ConnectivityResult> result = connectivityResultNamed(name);
+        if (!result)
+            qWarning("%s: skipping unknown kind \"%s\"", assumedConnectivityVariable, qUtf8Printable(name));
+        else if (!results.contains(*result))
+            results.append(*result);
+    }
+    if (results.isEmpty()) results.append(ConnectivityResult::other);
+    return results;
+}
+
 class AssumedConnectivity : public ConnectivityMonitor {
 public:
-    QCoro::Task<QList<ConnectivityResult>> checkConnectivity() override { co_return {ConnectivityResult::other}; }
+    QCoro::Task<QList<ConnectivityResult>> checkConnectivity() override { co_return m_results; }
+
+private:
+    // Read once, since this monitor never signals a change.
+    const QList<ConnectivityResult> m_results = assumedResults();
 };
 
 InstalledService<ConnectivityMonitor>& connectivityMonitorSlot() {
@@ -46,7 +87,7 @@
             return QStringLiteral("ConnectivityResult.other");
     }
     // Reached only by a value outside the enum. The switch has no default, so compilers can warn
-    // when a new kind lacks its case.
+    // when a new kind lacks its case. A new kind needs an entry in connectivityResultNamed as well.
     return QStringLiteral("ConnectivityResult.other");
 }
 
@@ -55,7 +96,7 @@
     if (!monitor) {
         monitor = std::make_shared<AssumedConnectivity>();
         // Stored, so that later callers share this monitor and its signal rather than each making
-        // their own.
+        // their own. They also share the answer that it read from ASSUMED_CONNECTIVITY when made.
         connectivityMonitorSlot().install(monitor);
     }
     return monitor;
